The update road tests say that the drive receives the vendor sub-commands before the firmware download, but they only count them. A SMART clean or a secure erase sent after the firmware would still pass. The order of the download pieces and the commit is not checked either. The tests should fail when a listed vendor sub-command follows the start of the download, or when a piece follows the commit. The road without the reboot prompt should be held to the same whole image and order, and an up-to-date drive should receive neither a SMART clean nor a secure erase.

The comment on `vendorSubs` in `RoadRow` makes two claims: the drive receives these sub-commands before the download, and it receives each of them a given number of times. The parameterised test only checks the second claim. It loops over the row's pairs and compares `CountVendorSub(commands, sub)` with `count`, where `commands` holds all the NVMe commands of the run. A count over the complete list cannot say where in the run a command falls.

The position matters on this road. A secure erase or a SMART clean is preparation for the update. If it moves behind the download or the commit, the drive is handled in a different sequence from the one the comment describes. The tests for those two settings are the natural place to notice that, and at present they do not.

The download and the commit have the same weakness. The test reads `FirmwareDownloads(commands)` and `FirmwareCommits(commands)` as two separate lists. It checks the offset, length and completion of each piece, then checks that there is one completed commit to slot 1. Neither list says where its entries stand relative to the other. The confirmation after the power cycle probably catches a commit that comes too early, but it does so much later and without naming the cause.

Take the `CleanSmart` row, which expects sub-command 0xB1 once and 0x14 never. Suppose the drive receives all the pieces, then the commit, then 0xB1. Today the count for 0xB1 is 1 and the expected value is 1, so the check passes. When I also count in the part of the list ahead of the first download, the result is 0 against an expected 1, and the failure says that the sub-command is missing before the download. When 0xB1 comes first, both counts are 1 and the row passes.

What I need is the part of the command list that precedes a certain kind of command. I do not want to read opcodes out of the JSON records here, because `road_trace.h` already owns that decoding, and a second copy could drift away from it. Instead I pass `FirmwareDownloads` or `FirmwareCommits` to a small template, `CommandsBefore`, which asks that reader about one command at a time. The first command for which the reader returns something marks the end of the prefix.

This relies on the readers judging each command by itself. The trace header describes `NvmeCommands` as returning the commands in order, each with its completion when it had one, so a list with a single command should be enough for them. I only use whether the result is empty, and the completion flags still come from the complete list. Building a one-element vector per command costs a copy, which is probably small beside running the program.

`CommandsBefore` has a case without a match to settle. If no download exists, `std::find_if` returns the end and the prefix is the whole list. That suits the second run on an up-to-date drive: both counts then cover the same commands, and an expected count of zero means that the sub-command was not sent at all. No separate branch is needed for a run without firmware.

For the vendor sub-commands I keep the existing count over the whole run and put the count over the prefix beside it. Both are necessary. The prefix count alone would miss an additional erase sent after the firmware, while the total alone is what we have now. When the two equal the same expected number, no sub-command of that kind can come later than the first piece.

For the commit I count the downloads ahead of it and compare that number with the total. As an example, take an image of 300000 bytes and pieces of 0x20000, which is 131072 bytes. The rounding gives three downloads, at offsets 0, 131072 and 262144, and the last one holds 37856 bytes. If the commit stood between the second and the third, today's checks on the pieces and the commit would still hold, because each list is correct in isolation. The new comparison sees 2 against 3 and fails at that point.

The checks for the pieces and the commit go into `ExpectImageThenCommit`, because the road without the reboot prompt needs them too. That test currently asks only that one commit exists, so a short image or a failed piece would go unnoticed there unless the program itself reported it. It uses the same template machine as the `Dram` row and differs from it in `PROMPTE_REBOOT`, so 128 KiB is the piece size to expect. Nothing about that setting suggests another slot or another piece size.

A helper changes how fatal assertions behave: `ASSERT_EQ` inside it leaves only the helper. In the parameterised test a wrong number of pieces or commits stops the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve that. In the test without the prompt the commit count is an `EXPECT_EQ`, and the checks after it still run when it fails. There I call the helper without the wrapper, so that those checks keep running.

The piece sizes are constants local to `Rows()`, and the test without the prompt now needs one of them, so they move to namespace scope with their values unchanged. The list that expects zero of both sub-commands is also needed in three places: the `Dram` row, the second run and the run without the prompt. I give it one name, `NoVendorSubs`, and the list type becomes `VendorSubs`.

The `DramLess` and `SilenceMode` rows list no sub-commands, and I leave them that way. An empty list means that the row makes no statement, and I have no ground in the table for claiming zero on the drive without DRAM. The comment on the field should say this plainly, because an empty list could otherwise be read as a promise that the drive receives none. For the two runs that do get the zero list, the `Dram` row already expects zeros with plain `Lazy()` settings.

The tests should therefore pin down four things: how often each listed sub-command is sent, that it precedes the firmware, that the image is complete, and that the commit closes it. The order checks print the sub-command number or state that a piece followed the commit, so a failure points at the sequence directly. `std::find_if` needs `<algorithm>`, which the existing `std::min` call should have had included directly anyway, and the fixed-width type at namespace scope justifies including `<cstdint>`. The program and the fixture stay as they are.

@@ -5,6 +5,8 @@
 // new version. One row per variant of the road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,13 +18,27 @@
 
 constexpr unsigned kVendorSubCleanSmart = 0xB1;
 constexpr unsigned kVendorSubSecureErase = 0x14;
+
+// The pieces the firmware is downloaded in: to a drive with DRAM, and to one
+// without.
+constexpr std::uint64_t k128KiB = 0x20000;
+constexpr std::uint64_t k64KiB = 0x10000;
+
+// Vendor sub-commands, and how often the drive receives each.
+using VendorSubs = std::vector<std::pair<unsigned, std::size_t>>;
+
+// Neither the SMART clean nor the secure erase.
+VendorSubs NoVendorSubs() {
+  return {{kVendorSubCleanSmart, 0}, {kVendorSubSecureErase, 0}};
+}
 
 struct RoadRow {
   std::string name;
   RoadSetup setup;
   std::uint64_t pieceBytes;
-  // Vendor sub-commands the drive receives before the download, and how often.
-  std::vector<std::pair<unsigned, std::size_t>> vendorSubs;
+  // What the drive receives before the download and not after its start; a
+  // row that lists no sub-command says nothing about them.
+  VendorSubs vendorSubs;
   friend void PrintTo(const RoadRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -35,13 +51,8 @@
 }
 
 std::vector<RoadRow> Rows() {
-  constexpr std::uint64_t k128KiB = 0x20000;
-  constexpr std::uint64_t k64KiB = 0x10000;
   return {
-      {"Dram",
-       {.settings = Lazy()},
-       k128KiB,
-       {{kVendorSubCleanSmart, 0}, {kVendorSubSecureErase, 0}}},
+      {"Dram", {.settings = Lazy()}, k128KiB, NoVendorSubs()},
       {"DramLess",
        {.edit = DramLessDrive(), .settings = Lazy(), .firmware = {kPackageVersion, "R74B", true}},
        k64KiB,
@@ -58,6 +69,50 @@
   };
 }
 
+// The commands ahead of the first one in which `read` (FirmwareDownloads or
+// FirmwareCommits) finds something; all of them when it finds nothing.
+template <class Read>
+std::vector<nlohmann::json> CommandsBefore(const std::vector<nlohmann::json>& commands,
+                                           Read read) {
+  const auto first =
+      std::find_if(commands.begin(), commands.end(), [&read](const nlohmann::json& command) {
+        const std::vector<nlohmann::json> one(1, command);
+        return !read(one).empty();
+      });
+  return std::vector<nlohmann::json>(commands.begin(), first);
+}
+
+// The drive received the whole image in pieces of `pieceBytes`, one after the
+// other, and then one commit to slot 1.
+void ExpectImageThenCommit(const std::vector<nlohmann::json>& commands, std::uint64_t image,
+                           std::uint64_t pieceBytes) {
+  const auto downloads = FirmwareDownloads(commands);
+  ASSERT_EQ(downloads.size(), (image + pieceBytes - 1) / pieceBytes);
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    EXPECT_EQ(downloads[i].offset, i * pieceBytes) << i;
+    EXPECT_EQ(downloads[i].bytes, std::min(pieceBytes, image - i * pieceBytes)) << i;
+    EXPECT_TRUE(downloads[i].completed) << i;
+  }
+  const auto commits = FirmwareCommits(commands);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].slot, 1u);
+  EXPECT_TRUE(commits[0].completed);
+  const auto beforeCommit = CommandsBefore(commands, FirmwareCommits);
+  EXPECT_EQ(FirmwareDownloads(beforeCommit).size(), downloads.size())
+      << "a piece followed the commit";
+}
+
+// The drive received each sub-command as often as `subs` says, and always
+// before the first piece of the firmware.
+void ExpectVendorSubs(const std::vector<nlohmann::json>& commands, const VendorSubs& subs) {
+  const auto beforeDownload = CommandsBefore(commands, FirmwareDownloads);
+  for (const auto& [sub, count] : subs) {
+    EXPECT_EQ(CountVendorSub(commands, sub), count) << "vendor sub-command " << sub;
+    EXPECT_EQ(CountVendorSub(beforeDownload, sub), count)
+        << "vendor sub-command " << sub << " before the download";
+  }
+}
+
 class UpdateRoad : public ::testing::TestWithParam<RoadRow> {};
 
 TEST_P(UpdateRoad, UpdatesPowersOffAndConfirmsTheNewVersionAtLogon) {
@@ -73,21 +128,8 @@
   const ProgramEnd first = RunProgram(machine);
   ASSERT_TRUE(first.ended) << first.output;
   const auto commands = road.Nvme();
-  const auto downloads = FirmwareDownloads(commands);
-  const std::uint64_t image = road.ImageBytes();
-  ASSERT_EQ(downloads.size(), (image + row.pieceBytes - 1) / row.pieceBytes);
-  for (std::size_t i = 0; i < downloads.size(); ++i) {
-    EXPECT_EQ(downloads[i].offset, i * row.pieceBytes) << i;
-    EXPECT_EQ(downloads[i].bytes, std::min(row.pieceBytes, image - i * row.pieceBytes)) << i;
-    EXPECT_TRUE(downloads[i].completed) << i;
-  }
-  const auto commits = FirmwareCommits(commands);
-  ASSERT_EQ(commits.size(), 1u);
-  EXPECT_EQ(commits[0].slot, 1u);
-  EXPECT_TRUE(commits[0].completed);
-  for (const auto& [sub, count] : row.vendorSubs) {
-    EXPECT_EQ(CountVendorSub(commands, sub), count) << "vendor sub-command " << sub;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectImageThenCommit(commands, road.ImageBytes(), row.pieceBytes));
+  ExpectVendorSubs(commands, row.vendorSubs);
   EXPECT_TRUE(road.Boxes().empty()) << road.Debug();
   EXPECT_EQ(CountEvents(road.Records(), "power-off"), 1u);
   EXPECT_EQ(machine.RegistryDword(L"DeviceState"), kCheckAfterReboot);
@@ -117,6 +159,7 @@
   const auto commands = road.Nvme();
   EXPECT_TRUE(FirmwareDownloads(commands).empty());
   EXPECT_TRUE(FirmwareCommits(commands).empty());
+  ExpectVendorSubs(commands, NoVendorSubs());
   EXPECT_EQ(CountEvents(road.Records(), "power-off"), 0u);
   EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 0);
   EXPECT_TRUE(machine.LogonTaskCommands().empty());
@@ -149,7 +192,9 @@
   const std::string debug = road.Debug();
   EXPECT_EQ(debug.rfind("Icon 1000: "), debug.rfind("Icon 1000: \"pass\"")) << debug;
   EXPECT_NE(debug.rfind("Icon 1000: \"pass\""), std::string::npos) << debug;
-  EXPECT_EQ(FirmwareCommits(road.Nvme()).size(), 1u);
+  const auto commands = road.Nvme();
+  ExpectImageThenCommit(commands, road.ImageBytes(), k128KiB);
+  ExpectVendorSubs(commands, NoVendorSubs());
   EXPECT_EQ(CountEvents(road.Records(), "power-off"), 0u);
   EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 0);
   EXPECT_TRUE(machine.LogonTaskCommands().empty());
